`image get` only finds out that OUT cannot be written once the whole image has been downloaded, and `image put` only looks at IN once the link is open. A mistyped folder therefore costs a full transfer. Before the controller is contacted, `image get` should refuse an OUT that is a folder or another non-regular file, or whose folder is missing or is not a folder. `image put` should likewise refuse an IN that cannot be opened for reading. Each refusal prints the system's reason, exits as failed and, for `image get`, appears in the JSON report.

In `getImage` the `JsonReport` is made, then `ImageRun run(options)` follows directly and `run.start()` opens the link. The first thing that carries OUT's name for an error line, `StderrReporter reporter(out.string())`, comes only after the block that returns a failed download's status. So up to that point nothing has asked whether OUT can be written at all. Over a serial line an image takes a while, and the private work folder goes away with the run, so the downloaded data is probably lost together with the error.

`putImage` has a milder form of the same problem. It checks the extension, then constructs the run and calls `run.start()`, and only then makes its reporter and loads the picture. A mistyped IN therefore opens a port or a TCP connection, or reports a link problem, before anyone hears that the file is not there.

For the download I want a small function, `outputError`, that returns 0 or an error number and is called before `ImageRun` is constructed. It refuses only what is sure to fail later. An existing folder gives `EISDIR`, and any other existing target that is not a regular file gives `kErrNotRegularFile`. When OUT does not exist, a missing parent gives `ENOENT` and a parent that is not a folder gives `ENOTDIR`. The safe writer in `file_util.h` already refuses targets that are not regular files and puts its temporary file in the target's folder, so an OUT that works today still passes.

The alternative is to prove that OUT is writable by creating a `ReplacingFile` up front. I decide against it, because that would hold a temporary file beside OUT during the whole transfer, and it replaces a symlink where `copyFileReplacing` writes through it. Testing the folder's permission bits is also tempting, but with a symlinked OUT the folder that matters is the link target's, and a wrong guess would refuse a path that works. Permissions and free space can change during the download anyway, so they stay with the write itself.

Take `image get 7 photos/cap.bmp` where `photos` does not exist. Under the present lines the report is made, the link opens, image 7 is downloaded, and only afterwards is there a reporter that could name OUT. Under the new lines `fs::status` says that the target is not found, the status of `photos` says the same, and `outputError` returns `ENOENT`. The reporter prints "No such file or directory", `report.failed` gets the same text, and no link is opened. With plain `cap.bmp` the parent path is empty, so the function looks at `.` instead and returns 0, and the download goes ahead as before.

For the upload the checked reader is already the right judge. `openForReading` refuses a FIFO or a device without blocking and a folder with `EISDIR`, and it sets the number that `fileErrorText` turns into words. With `image put missing.bmp` the present lines call `run.start()` first, while the new lines print the reason and return `kExitFailed` before the run exists. The opened file is a temporary that closes at once. A file that opens but holds a bad picture still goes to `loadForUpload`, which reports it as it does now. The one visible difference is the wording for an unreadable IN, which is now the system's reason.

Both reporters have to move up so that the early refusals can use them, and the later code in each function keeps using the same object. The check in `getImage` sits after the report is made, so `--json` still produces its object with the failed status. The error macros need `<cerrno>`. The reasons come from `fileErrorText`, so no new line has to go into the translation table.

Tests should run `image get` with a missing folder, with a regular file in the folder's place, with OUT naming a folder called `x.bmp`, and with a FIFO, and expect exit status 1 and no connection to a listening fake controller. An existing regular OUT and a bare file name should still download. For `image put`, a missing IN should fail without a connection as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,27 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Why OUT is sure not to be writable, as an error number for fileErrorText; 0 when nothing
+// speaks against it yet. An OUT that is not there is fine as long as its folder is. Whatever
+// stays uncertain here (permissions, space) is left to the write itself.
+int outputError(const fs::path& out)
+{
+    std::error_code ec;
+    const fs::file_status target = fs::status(out, ec);
+    if (fs::is_directory(target))
+        return EISDIR;
+    if (fs::exists(target))
+        return fs::is_regular_file(target) ? 0 : kErrNotRegularFile;
+    // A bare file name goes into the current folder.
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found)
+        return ENOENT;
+    if (fs::exists(parent) && !fs::is_directory(parent))
+        return ENOTDIR;
+    return 0;
 }
 
 // Translates the English usage line into the run's language and returns whatever usageError
@@ -133,6 +155,14 @@
     // prints the report.
     JsonReport report(options, "image get");
     report.set("image", QString::fromStdString(which));
+    // A download can take long, so an OUT that cannot be written is refused before the link
+    // opens.
+    StderrReporter reporter(out.string());
+    if (const int errorNumber = outputError(out)) {
+        const std::string what = fileErrorText(errorNumber);
+        reporter.print(what);
+        return report.failed(what);
+    }
     ImageRun run(options);
     // Carries the last box shown while opening when there was one, else openFailure.
     if (!run.start())
@@ -146,7 +176,6 @@
         return status;
     }
 
-    StderrReporter reporter(out.string());
     fs::path result = run.work.tmp() / kDownloadFile;
     if (bmp) {
         // fncConvertProcess returns the path of the picture it made, or an empty path when the
@@ -206,11 +235,17 @@
     const std::string ext = lowerExtension(in);
     if (ext != ".bmp" && ext != ".byr" && ext != ".gry")
         return usage(options, "the input must end in .bmp, .BYR or .GRY");
+    // So is whether it can be opened; the file is closed again at once, loadForUpload reads it.
+    StderrReporter reporter(in.string());
+    int errorNumber = 0;
+    if (!openForReading(in, errorNumber)) {
+        reporter.print(fileErrorText(errorNumber));
+        return kExitFailed;
+    }
 
     ImageRun run(options);
     if (!run.start())
         return kExitFailed;
-    StderrReporter reporter(in.string());
     ImageWorkspace& ws = run.cli.state.images;
     // A failure here has already been printed through reporter, so only the exit status is
     // returned.
